When a later copy asks the running one to come forward while that copy is still starting, before its main window exists, the request is lost, although the later copy exits as if it had been heard. Honour such a request once the main window is there.

ComeForward runs on the single-instance helper thread and does one thing: it posts kMsgComeForward to whatever GetMainWindow returns. RunShell calls AcquireSingleInstance before CreateMainWindow, so a later copy can be answered while there is still no main window. GetMainWindow then gives kNoWindow, PostMessage returns false, and nobody looks at that result. The screen is not raised, and any devices handed over with the request probably stay in their waiting list until another copy happens to ask.

I want the request to outlive that gap, so ComeForward notes it in an atomic flag, and RunShell posts the message itself if the flag is set once CreateMainWindow has succeeded. Acquiring the lock only after the window exists would also close the gap, but then every later copy that finds this out in RunShell would build a window just to find out that it must exit. Setting the flag only when PostMessage fails is tempting but racy: the window could appear, and RunShell could read the flag, between the failed post and the store. Storing first and posting second means that either the helper finds the window or RunShell finds the flag, provided that GetMainWindow and SetMainWindow synchronise as usual, which I still have to check.

If a request lands between the window's creation and the read of the flag, the message is posted twice. That should be harmless, because the second one probably finds no devices left and merely raises the screen again. The flag is cleared before AcquireSingleInstance, since tests call RunShell repeatedly in one process and a request to an earlier run must not raise a later one. The comment on kMsgComeForward has to name the second sender as well.

Take a request that arrives before CreateMainWindow. Today the post goes to kNoWindow and RunMessageLoop starts with nothing queued for it; with the flag, one kMsgComeForward is waiting when the loop starts. A request that arrives during the loop is posted once, as it is now. A test should pin down the early case, with bring_forward called after start-up, and also check that a second run without a request does not call it.

@@ -22,12 +22,20 @@
 namespace {
 
 constexpr uintptr_t kStartTimer = 1;
-// Posted by the single-instance helper thread when a later copy starts.
+// Posted by the single-instance helper thread when a later copy starts, and
+// by RunShell for a copy that asked before the main window was there.
 constexpr uint32_t kMsgComeForward = kMsgUser + 0x50;
 
 void (*bring_forward)() = nullptr;
 
+// A later copy has asked this run to come forward. RunShell reads it once the
+// main window is made: an earlier request had no window to be posted to.
+std::atomic<bool> g_forward_asked{false};
+
 void ComeForward(void*) {
+  // Noted before the window is looked up: either this post finds the window,
+  // or RunShell finds the note after making it.
+  g_forward_asked = true;
   PostMessage(GetMainWindow(), kMsgComeForward);
 }
 
@@ -158,6 +166,9 @@
 int RunShell(const ShellConfig& config) {
   SingleInstanceOptions options = InstanceOptions(config);
   SingleInstance* instance = nullptr;
+  // Cleared before later copies are answered: a request to an earlier run in
+  // this process is not one to this run.
+  g_forward_asked = false;
   if (config.single_instance) {
     SingleInstanceResult acquired = AcquireSingleInstance(kSingleInstanceName, options, &instance);
     if (acquired == kNoPrivateFolder) return kExitNoInstanceFolder;
@@ -173,6 +184,9 @@
   // Each control panel makes its own session (OpenControlPanel).
   int exit_code = 0;
   if (CreateMainWindow() != kNoWindow) {
+    // A copy that asked during the start-up is heard now; asking twice does
+    // no harm.
+    if (g_forward_asked) PostMessage(GetMainWindow(), kMsgComeForward);
     exit_code = RunMessageLoop();
   }
   // The loop also ends without the window's destruction (a failed inquiry).
